The scale list tests only ever load the list with formats ascending, although `Load` takes a parameter for either direction. A mistake in the descending order, or a reference's neighbours changing with the display order, would go unnoticed. Please extend the tests to cover both directions, including the neighbours. They should also check that each listed entry carries the address of its own record and that indexes just outside the list are refused. In the list box test, a scale offered in two formats should still give a single line.

The order test loads theme 0 once, with TRUE as the `ascending` argument, and compares five entries with a fixed table of codes and formats. The `Load` calls in the neighbour loop and in the list box test also pass TRUE. `TScaleList::Load` promises codes descending and then formats ascending or descending, so half of that promise has no check here. An implementation that ignored `ascending` and always sorted formats upwards would pass the order test as it stands.

The fixture data already suits the missing case. Code 4 is expected in two formats, 1.0f and 2.0f, and the other three codes have one each. The two directions must therefore agree on codes 7, 6 and 3 and differ only at indexes 2 and 3. With the present table, index 2 is code 4 with format 1.0f. With formats descending, index 2 has to be code 4 with format 2.0f, and index 3 takes 1.0f. A `Load` that ignored the flag would fail at exactly those two positions in the descending pass.

I prefer one table with two rows, indexed by the flag, to a second test that repeats the setup. Both rows then stand next to each other and the swap is easy to see. `TScaleEntry` is a plain structure with code, format and address, so it can serve as the type of the expected rows in place of the `std::pair`. Running the descending pass first and the ascending one second also loads the same object twice, so entries left over from the first load would show up in the count or in the order.

Using the full structure also closes a second gap. The present loop compares `code` and `format` but never looks at `address`, which is the `SCALE_FORMAT` record that the entry stands for. A sort that moved codes and formats without their addresses would go unnoticed here, yet the address is what identifies an entry when the tool moves to it. At index 2 the descending row expects `c4` and the ascending row expects `c4small`, so the check tells the two records of code 4 apart. `AddEntry` returns these addresses, so no new helper is needed.

`EntryAt` is documented to answer FALSE out of range, and the present loop only asks for indexes 0 to 4. I ask for -1 and 5 after each load, which are the two nearest invalid values for a list of five. I check only the return value, because nothing promises what happens to the output structure on a refusal.

The neighbours need the second direction for a different reason. They are defined on one fixed order, code and then format descending, and not on the display order. The expected `k.previous` and `k.next` must therefore hold for both values of `ascending`, and I can keep the existing expectations unchanged. If an implementation took the neighbours from the displayed order, references around the two formats of code 4 would probably be the ones to give different answers. I put the loop over the flag inside each case, so that the existing trace with key and format still applies, and I append the flag to each check to identify the failing pass.

The list box test gives each of its four scales one format, so it cannot tell one line per scale from one line per entry. A second format for code 3 separates the two: the list then holds five entries while the box must still hold four lines, with 50,000 appearing once. I assert the entry count of 5 just before the existing line count of 4, because otherwise a lost entry could make the test pass for the wrong reason. The expected texts stay as they are.

I leave the control for formats alone, since the text of its lines is a separate matter and would need its own expectations. Everything here goes through calls that the tests already make, so no new include is required. The existing checks of codes, formats and neighbours are all kept for the ascending direction, and the descending direction comes on top of them.

@@ -112,14 +112,24 @@
   EXPECT_FALSE(list.SelectTheme(2));
   EXPECT_EQ(list.Theme(), -1);
   ASSERT_TRUE(list.SelectTheme(0));
-  ASSERT_TRUE(list.Load(nullptr, 1, TRUE, FALSE, nullptr));
-  ASSERT_EQ(list.EntryCount(), 5);
-  const std::pair<uint16_t, float> order[] = {{7, 2.0f}, {6, 2.0f}, {4, 1.0f}, {4, 2.0f}, {3, 2.0f}};
-  for (short i = 0; i < 5; ++i) {
+  // Indexed by the asked order: only the two formats of code 4 change places.
+  const TScaleEntry orders[2][5] = {
+      {{7, 2.0f, c7}, {6, 2.0f, c6}, {4, 2.0f, c4}, {4, 1.0f, c4small}, {3, 2.0f, c3}},
+      {{7, 2.0f, c7}, {6, 2.0f, c6}, {4, 1.0f, c4small}, {4, 2.0f, c4}, {3, 2.0f, c3}},
+  };
+  for (BOOL ascending : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "ascending " << ascending);
+    ASSERT_TRUE(list.Load(nullptr, 1, ascending, FALSE, nullptr));
+    ASSERT_EQ(list.EntryCount(), 5);
     TScaleEntry e;
-    ASSERT_TRUE(list.EntryAt(i, &e));
-    EXPECT_EQ(e.code, order[i].first) << i;
-    EXPECT_EQ(e.format, order[i].second) << i;
+    for (short i = 0; i < 5; ++i) {
+      ASSERT_TRUE(list.EntryAt(i, &e));
+      EXPECT_EQ(e.code, orders[ascending][i].code) << i;
+      EXPECT_EQ(e.format, orders[ascending][i].format) << i;
+      EXPECT_EQ(e.address, orders[ascending][i].address) << i;
+    }
+    EXPECT_FALSE(list.EntryAt(-1, &e));
+    EXPECT_FALSE(list.EntryAt(5, &e));
   }
 
   struct Case {
@@ -137,9 +147,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.key << " " << k.format);
     TNavPosition ref{k.key, k.format, 0};
-    ASSERT_TRUE(list.Load(nullptr, 1, TRUE, FALSE, &ref));
-    EXPECT_EQ(list.PrevEntry(), k.previous);
-    EXPECT_EQ(list.NextEntry(), k.next);
+    // The display order does not move the neighbours.
+    for (BOOL ascending : {FALSE, TRUE}) {
+      ASSERT_TRUE(list.Load(nullptr, 1, ascending, FALSE, &ref)) << "ascending " << ascending;
+      EXPECT_EQ(list.PrevEntry(), k.previous) << "ascending " << ascending;
+      EXPECT_EQ(list.NextEntry(), k.next) << "ascending " << ascending;
+    }
   }
 
   // Theme 1 has one entry; a theme without entries loads nothing.
@@ -155,6 +168,7 @@
 // A list box gets the scales right-aligned on the widest with tabs and blanks.
 TEST_F(Themes, ScaleLinesAlignInAListBox) {
   for (uint16_t code : {1, 2, 3, 4}) AddEntry(0, code, 2.0f);
+  AddEntry(0, 3, 1.0f);  // a second format of 50,000
   TScaleList list;
   ASSERT_TRUE(list.SelectTheme(0));
   ASSERT_TRUE(list.Load(nullptr, 1, TRUE, FALSE, nullptr));
@@ -164,6 +178,8 @@
   ASSERT_TRUE(lb);
   ASSERT_TRUE(list.FillScales(owner, 0));
   const char* lines[] = {"\t\t 20,000", "\t\t 50,000", "\t 250,000", "1,000,000"};
+  // One line per scale: the two formats of 50,000 share theirs.
+  ASSERT_EQ(list.EntryCount(), 5);
   ASSERT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 4);
   for (int i = 0; i < 4; ++i) {
     char text[32] = {};
